The renderer test passes as long as our ANSI picture, our PCBoard picture and our own PNG of the ANSI grid agree. All three come from the same conversion input, so a glyph or colour that is misread before the two writers part goes wrong in each picture alike, and the test still passes. Make the test also fail when the ANSI grid does not hold the sample's non-blank glyphs, in order and in the colours the sample gives them, and have it say where the first mismatch is. The sample's bytes and the existing checks should stay as they are.

The test converts one sample from Dialect::wildcat to Dialect::ansi and to Dialect::pcboard, has an independent renderer draw both, and compares the pictures. The third picture, ours, is exported from a Page that gridPage copies out of an AnsiCanvas, and that canvas is fed the same ansi string the renderer draws. So the expected picture is itself derived from the output under test.

That is the cause of the gap. Both convertDialect calls start from the same wildcat bytes, and the wildcat codes are probably read by one shared scanner before a writer for each dialect takes over. If the reading is wrong, both writers faithfully spell the wrong thing, the renderer draws it twice, and our PNG repeats it. The one absolute expectation about content is that rows equals 13, which says how far down the grid reaches and nothing about what is in it.

A concrete case is the full row of 80 digits, which the sample writes after @4F@, bright white on red. Suppose a fault reads that code as 47, light grey on red. Under the present lines the grid has attribute 0x47 in those 80 cells, both renderings show light grey digits, our PNG does too, rows is still 13, and the test passes. With the new check, those cells are compared with 0x4F. The colour rows hold 254 glyphs and the box line holds 62, so the first digit is glyph 317. It should sit at the start of row 11, since one line for the clear, eight colour lines and the box line come before it. The report then reads "row 11 column 1: not the sample's glyph 317".

The expectation has to come from the sample and not from any converter, so the natural place to record it is where the sample is built. I turn the plain string into a small Sample struct that appends to file and, for each non-blank byte of text, pushes a Cell with the current attribute onto shown. Keeping the two together means that someone who adds a line to the sample through colour and text gets its expectation too, whereas a separate table of cells would need updating by hand and could drift. Scanning the finished file for codes in the test would be worse, because it would be a second wildcat reader with faults of its own.

I compare the glyphs in reading order and not at fixed positions. Where lines fall depends on how a full 80-column row and the line end after it are laid out: the sample has 12 lines, yet the test expects 13 rows, so one row comes from somewhere else, probably the wrap after column 80. The sample builder should not have to model that. The existing row count and the picture comparisons still cover placement, and the new check covers content and colour.

Blanks are left out on both sides. Cells the sample never touches also read as blanks, so counting them would bring the layout back in. The cost is that a wrong background on a blank goes unseen by this check, but the sample's only blanks are in the last line, in plain light grey on black. Shades, letters, the box line and the digits are all recorded, including the pairs where foreground and background are the same colour. There the picture is one flat colour that cannot tell which glyph is in the cell, while the grid can.

The sample's bytes must not change, because the row count and the renderer's known quirks depend on them. Each pair is still written as an @ code with the background digit, then the foreground digit, then the shade and the letter. The lines that ended with @07@ still do, through endLine. The last line carried no code of its own, so it uses text and a bare line end, and the attribute left at 0x07 by the preceding endLine is right for it.

The helper firstDifference reports one place only. After a lost glyph the sequence is shifted and nearly everything behind it mismatches, so a longer list would be noise. It covers three failures: a cell that differs, a surplus glyph once shown is used up, and a grid that runs out early, which gets its own message. An empty string means agreement, the convention the test already follows for cellDifferences.

I put the check right after the row count as an EXPECT, so the picture comparisons still run and a failure there can be read beside it. It shares the test's skip when the renderer is missing, which keeps the file's stated behaviour. The comment at the top describes what is judged, so it needs a sentence about the grid being held against the sample.

@@ -1,7 +1,9 @@
 // An independent renderer judges the writers: ansilove draws our ansi
 // output and our pcboard output of the same file, and the two images agree
-// with each other and with our PNG of the ANSI grid, cell by cell. Skipped
-// when ansilove is not installed (scripts/setup installs it).
+// with each other and with our PNG of the ANSI grid, cell by cell. The grid
+// in turn must hold the sample's glyphs in their colours, so that what both
+// outputs get wrong alike shows too. Skipped when ansilove is not installed
+// (scripts/setup installs it).
 //
 // ansilove reads PCBoard files its own way in three respects, which the
 // sample keeps clear of: it drops every "@" that begins no code, it draws
@@ -21,22 +23,51 @@
 using codes::Dialect;
 
 namespace {
+// A wildcat file as it is built, and beside it the glyphs it must show
+// (blanks left out), in reading order and in the colours given to them.
+struct Sample {
+    std::string file;
+    std::vector<Cell> shown;
+    std::uint8_t attribute = makeAttribute(7, 0);
+
+    void colour(std::uint8_t to) {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        file += std::string("@") + hex[to >> 4] + hex[to & 15] + "@";
+        attribute = to;
+    }
+    void text(const std::string& bytes) {
+        file += bytes;
+        for (char c : bytes)
+            if (c != ' ') shown.push_back({static_cast<std::uint8_t>(c), attribute});
+    }
+    void endLine() {
+        colour(0x07);
+        file += "\r\n";
+    }
+};
+
 // Every colour without blink on every background but black on black, shades and line
 // drawing, and a row of exactly 80 columns.
-std::string sample() {
-    static constexpr char hex[] = "0123456789ABCDEF";
-    std::string file = "@CLS@\r\n";
+Sample sample() {
+    Sample made;
+    made.file = "@CLS@\r\n";
     for (int b = 0; b < 8; ++b) {
         // 00 has no pcboard spelling (@X00 saves the colour).
-        for (int f = b == 0 ? 1 : 0; f < 16; ++f)
-            file += std::string("@") + hex[b] + hex[f] + "@" + static_cast<char>(0xB0 + f % 3) + static_cast<char>('A' + f);
-        file += "@07@\r\n";
+        for (int f = b == 0 ? 1 : 0; f < 16; ++f) {
+            made.colour(makeAttribute(f, b));
+            made.text({static_cast<char>(0xB0 + f % 3), static_cast<char>('A' + f)});
+        }
+        made.endLine();
     }
-    file += "@1E@\xC9" + std::string(60, '\xCD') + "\xBB@07@\r\n";
-    file += "@4F@";
-    for (int i = 0; i < 80; ++i) file += static_cast<char>('0' + i % 10);
-    file += "@07@\r\n after the full row\r\n";
-    return file;
+    made.colour(0x1E);
+    made.text("\xC9" + std::string(60, '\xCD') + "\xBB");
+    made.endLine();
+    made.colour(0x4F);
+    for (int i = 0; i < 80; ++i) made.text(std::string(1, static_cast<char>('0' + i % 10)));
+    made.endLine();
+    made.text(" after the full row");
+    made.file += "\r\n";
+    return made;
 }
 
 Page gridPage(const codes::AnsiCanvas& canvas) {
@@ -49,14 +80,31 @@
     return page;
 }
 
+// The first place where the page's glyphs, blanks left out, are not the
+// expected ones in their colours; empty when all are there and no others.
+std::string firstDifference(const Page& page, const std::vector<Cell>& shown) {
+    std::size_t next = 0;
+    for (std::size_t r = 0; r < page.rows.size(); ++r) {
+        for (int c = 0; c < screenColumns; ++c) {
+            const Cell& cell = page.rows[r].cells[c];
+            if (cell.ch == ' ') continue;
+            if (next == shown.size() || cell != shown[next])
+                return "row " + std::to_string(r + 1) + " column " + std::to_string(c + 1) +
+                       ": not the sample's glyph " + std::to_string(next + 1);
+            ++next;
+        }
+    }
+    return next == shown.size() ? "" : "the grid ends before the sample does";
+}
+
 TEST(Ansilove, DrawsOurAnsiAndPcboardOutputsAlikeAndLikeOurGrid) {
     auto ansilove = findProgram("ansilove");
     if (!ansilove) GTEST_SKIP() << "ansilove is not installed (scripts/setup installs it)";
     TempDir dir;
     {
-        std::string wildcat = sample();
-        std::string ansi = convertDialect(wildcat, Dialect::wildcat, Dialect::ansi).bytes;
-        std::string pcboard = convertDialect(wildcat, Dialect::wildcat, Dialect::pcboard).bytes;
+        Sample wildcat = sample();
+        std::string ansi = convertDialect(wildcat.file, Dialect::wildcat, Dialect::ansi).bytes;
+        std::string pcboard = convertDialect(wildcat.file, Dialect::wildcat, Dialect::pcboard).bytes;
         std::ofstream(dir.at("art.ans"), std::ios::binary) << ansi;
         std::ofstream(dir.at("art.pcb"), std::ios::binary) << pcboard;
         ASSERT_EQ(runCommand(*ansilove + " -q -f 80x25 -o " + dir.at("ans.png") + " " + dir.at("art.ans") + " >/dev/null"), 0);
@@ -70,6 +118,7 @@
         RgbImage ours = decodePng(exportPng(page, testFont(), false));
         int rows = static_cast<int>(page.rows.size());
         ASSERT_EQ(rows, 13);
+        EXPECT_EQ(firstDifference(page, wildcat.shown), "");
         ASSERT_GE(fromAnsi.height, rows * 16);
         ASSERT_GE(fromPcboard.height, rows * 16);
         EXPECT_EQ(cellDifferences(fromAnsi, fromPcboard, rows, [](int, int) { return Compare::everything; }), "");
